The eye dropper's swatch is hard to read for some colours. A colour that is not opaque blends with whatever canvas lies under the swatch, and a fully transparent one shows only the rim. A light colour over a light picture loses its outline, because the rim is white. Moving the pointer can also leave traces of the rim, which reaches past the repainted area.

A translucent colour should show both its solid hue and its transparency, and a fully transparent answer should be recognisable as such. Light swatches need a visible outline, and moves should leave no traces. Opaque colours that are not light, and the swatch without an owner, should look as they do today.

The swatch exists to tell the user which colour lies under the pointer. `paintOver` asks the callback for a packed colour, fills an ellipse with it directly on the canvas and strokes the same ellipse in white with a thickness of 2. That works for an opaque, fairly dark or saturated colour. It fails for colours that are not opaque and for light ones, and both failures come from these few drawing calls.

The first failure is translucency. `fillEllipse` with a colour whose alpha is below 255 blends with the pixels already drawn there, and those belong to the part of the canvas beneath the swatch, not to the point being sampled. Take the packed value 0x0000ff80, which is red 255 with alpha 0x80. Over a white area the disc comes out at about (255, 127, 127), and over a black area at about (128, 0, 0). The same answer therefore looks like two different colours depending on where the swatch happens to sit.

With alpha 0 the fill draws nothing at all, so the user sees an empty ring and cannot tell a transparent pixel from a swatch that failed to draw. The default `colourAt` also answers 0 when there is no valid working image, which its contract describes as transparent black. That case should therefore look like any other transparent answer.

The usual remedy is a fixed chequered ground. If I draw white and light grey squares inside the disc before the colour, the result depends only on the colour. `juce::Graphics` already offers `fillCheckerBoard`, and reducing the clip region to an elliptical path keeps the squares inside the circle. The cut edge of that clip lies on the centre line of the white rim, which covers it.

A chequer alone is not quite enough, because a colour with a low alpha almost disappears into it and its hue becomes hard to judge. I therefore split the disc: the left half shows the colour with full alpha, and the right half shows it over the chequer. For 0x0000ff80 the left half is pure red, while the right half alternates between about (255, 127, 127) and (230, 102, 102), wherever the swatch lies. For alpha 0 I leave out the solid half, because the red, green and blue of a fully transparent pixel say nothing useful. A solid black half for packed 0 would be misleading.

The second failure is the rim. White is a good outline against most pictures, but a near-white swatch over a near-white area has neither a visible rim nor a visible disc. A dark swatch does not have this problem even on white, since the disc itself stands out. The need for a darker line therefore depends on how light the swatch looks, and I do not have to inspect the canvas behind it.

I considered giving every swatch a dark outline. It would be simpler by one condition, but it would change the look of swatches that read well today. Testing the colour keeps opaque, darker colours exactly as they are. For the test I lay the colour over white, because a faint colour on the chequer looks light whatever its hue, and compare `getPerceivedBrightness` with 0.75. White gives 1.0 and gets the dark lines. An opaque (200, 100, 50) gives about 0.51 and does not.

The dark lines themselves need no new geometry. Stroking the ellipse with a thickness of 4 in dark grey and then with 2 in white leaves one dark pixel on each side of the white. The outer line separates the swatch from the picture, and the inner one separates the white rim from a nearly white colour.

That makes the extent of the drawing matter, and here the present code is already slightly wrong. The comment in `documentMouseMove` says the swatch square reaches from 10 to 40 pixels right of the pointer, and the repaint box ends at 40. The white stroke is centred on the ellipse, however, so it reaches 41. With a pointer at (100, 100) on a canvas 800 wide, the box covers x from 60 to 140 while the rim touches the column from 140 to 141. After a move to the left, that column can keep a trace of the old rim.

With the dark rim the overhang becomes 2 pixels, so I want the repaint area derived from what is painted instead of from a number that happens to be close. For the same pointer the swatch square is (110, 70) with size 30, its expanded form ends at x = 142, and the union with the existing box runs from 60 to 142. I keep the box of `moveRepaintReach` in the union because an owner's `paintOverlay` probably relies on it when it draws around the pointer.

Both painting and repainting should then obtain the square from one helper that calls `swatchPosition`, so they cannot drift apart, including where the position is limited at the right or top edge. The public function keeps its results. Its right margin of 36 leaves 6 pixels beyond a swatch of 30 and its top margin is 4, so an overhang of 2 fits inside the canvas. I state this as a `static_assert`, so that a thicker rim or a smaller margin cannot quietly push the outline off the canvas.

The case without a callback needs a deliberate decision. Today the packed value falls back to 0, so nothing is filled and only the white rim appears. If I passed that 0 through the new fill, the tool would claim that the pixel is transparent although nobody was asked. I therefore draw the plain white rim alone in that case, which is what the user sees now.

Picking is not involved. `colourAt` is still called once for each swatch drawn with an owner, and its answer is only displayed differently. The drawing stays inside a saved graphics state, and the extra clip has its own saved state nested in it, so the rim is not cut off by the disc's clip and later painting is not affected.

A test should paint over two different backgrounds with a translucent answer and expect the same pixels well inside the disc both times, with a solid left half. It should expect both chequer colours for an answer of 0, and a dark pixel just outside the white rim for white but not for (200, 100, 50). For repainting, the useful check is that the area invalidated by a move contains the old and the new swatch square expanded by 2. A swatch without an owner should still leave its centre untouched.

@@ -4,6 +4,10 @@
  * position into an image point and asks the callback for the packed colour. The default answer is
  * read from the working image of the tool's frame, while the test for being over the image uses
  * the image the canvas shows.
+ *
+ * The swatch has to be readable whatever it holds and wherever it lies: a colour that is not opaque
+ * is drawn over a chequered ground instead of the canvas, and a light one gets dark lines along its
+ * white rim. A move repaints everything those parts cover.
  */
 #include "tools/SxEyeDropperTool.h"
 
@@ -16,12 +20,40 @@
 
 namespace
 {
+    // The white rim is centred on the edge of the disc, so half of it lies outside.
+    constexpr float eyeDropperRimThickness = 2.0f;
+    // Drawn under the white rim of a light swatch; one pixel of it shows on either side.
+    constexpr float eyeDropperDarkRimThickness = 4.0f;
+    // How far the wider of the two rims reaches past the swatch square.
+    constexpr int eyeDropperRimOverhang = (int) (eyeDropperDarkRimThickness * 0.5f);
+    // The side of a square of the chequered ground; six of them span the swatch.
+    constexpr float eyeDropperChequerSize = 5.0f;
+    // From this perceived brightness (0 to 1) on, a swatch is too light for a white rim alone.
+    constexpr float eyeDropperLightBrightness = 0.75f;
+
     // The working image of the tool's frame; the registered one's without a tool.
     SxImageRgbaBytes* eyeDropperWorkingImage(SxEyeDropperTool* tool)
     {
         auto& frame = tool != nullptr ? tool->getCanvasFrame() : RegisteredCanvasToolFrame::get();
         auto* frameCallback = frame.getFrameLayerCallback();
         return frameCallback != nullptr ? frameCallback->getWorkingImage() : nullptr;
+    }
+
+    // The square around the disc, without the part of the rim that lies outside it.
+    juce::Rectangle<int> eyeDropperSwatchSquare(juce::Point<int> pointer, int canvasWidth)
+    {
+        const auto corner = SxEyeDropperTool::swatchPosition(pointer, canvasWidth);
+        return { corner.x, corner.y, SxEyeDropperTool::swatchSize, SxEyeDropperTool::swatchSize };
+    }
+
+    // What a pointer position can have painted: the box around the pointer and the swatch with its
+    // rim. For a pointer at (100, 100) on a canvas 800 wide the box ends at x = 140 and the rim
+    // at 142, so the box alone would leave a trace.
+    juce::Rectangle<int> eyeDropperRepaintArea(juce::Point<int> pointer, int canvasWidth)
+    {
+        const int reach = SxEyeDropperTool::moveRepaintReach;
+        const juce::Rectangle<int> around(pointer.x - reach, pointer.y - reach, 2 * reach, 2 * reach);
+        return around.getUnion(eyeDropperSwatchSquare(pointer, canvasWidth).expanded(eyeDropperRimOverhang));
     }
 
     // A point that is not a number samples the first pixel.
@@ -34,6 +66,50 @@
         return (int) std::clamp(value, 0.0f, (float) (size - 1));
     }
 
+    // Judged over white, the lighter of the chequer's colours: a faint colour looks light there
+    // whatever its hue. An opaque colour is judged as it is.
+    bool eyeDropperLooksLight(juce::Colour colour)
+    {
+        return juce::Colours::white.overlaidWith(colour).getPerceivedBrightness() >= eyeDropperLightBrightness;
+    }
+
+    // An opaque colour fills the disc. A translucent one is shown solid in the left half and over
+    // the chequered ground in the right half; a fully transparent one leaves the ground bare.
+    void eyeDropperFillDisc(juce::Graphics& g, const juce::Rectangle<float>& square, juce::Colour colour)
+    {
+        if (colour.isOpaque())
+        {
+            g.setColour(colour);
+            g.fillEllipse(square);
+            return;
+        }
+
+        juce::Graphics::ScopedSaveState saved(g);
+        juce::Path disc;
+        disc.addEllipse(square);
+        g.reduceClipRegion(disc);
+        g.fillCheckerBoard(square, eyeDropperChequerSize, eyeDropperChequerSize,
+                           juce::Colours::white, juce::Colour(0xffcccccc));
+        // The red, green and blue of a fully transparent pixel mean nothing, so they are not shown.
+        if (colour.isTransparent())
+            return;
+        g.setColour(colour);
+        g.fillRect(square);
+        g.setColour(colour.withAlpha(1.0f));
+        g.fillRect(square.withWidth(square.getWidth() * 0.5f));
+    }
+
+    void eyeDropperDrawRim(juce::Graphics& g, const juce::Rectangle<float>& square, bool withDarkLines)
+    {
+        if (withDarkLines)
+        {
+            g.setColour(juce::Colour(0xff404040));
+            g.drawEllipse(square, eyeDropperDarkRimThickness);
+        }
+        g.setColour(juce::Colours::white);
+        g.drawEllipse(square, eyeDropperRimThickness);
+    }
+
     // The lowest byte is alpha, followed by red, green and blue: 0x804020ff is opaque with red
     // 0x20, green 0x40 and blue 0x80.
     juce::Colour eyeDropperColourOf(uint32_t packed)
@@ -79,6 +155,8 @@
 
 juce::Point<int> SxEyeDropperTool::swatchPosition(juce::Point<int> pointer, int canvasWidth) noexcept
 {
+    static_assert(swatchRightMargin - swatchSize >= eyeDropperRimOverhang && swatchTopMargin >= eyeDropperRimOverhang,
+                  "The margins have to keep the rim inside the canvas as well");
     // On a canvas 800 wide, a pointer at (100, 100) gives (110, 70). At (790, 10) both limits act:
     // min(800, 764) and max(-20, 4) give (764, 4).
     return { std::min(pointer.x + swatchOffsetX, canvasWidth - swatchRightMargin),
@@ -120,11 +198,9 @@
     const auto position = canvasPosition(event);
     if (auto* canvas = getDocument())
     {
-        const int reach = moveRepaintReach;
-        // The old box erases the swatch where it was and the new one draws it. The swatch square
-        // reaches from 10 to 40 pixels right of the pointer, which is what the reach has to span.
-        const juce::Rectangle<int> before(lastPointer.x - reach, lastPointer.y - reach, 2 * reach, 2 * reach);
-        const juce::Rectangle<int> after(position.x - reach, position.y - reach, 2 * reach, 2 * reach);
+        // The old area erases the swatch where it was and the new one draws it.
+        const auto before = eyeDropperRepaintArea(lastPointer, canvas->getWidth());
+        const auto after = eyeDropperRepaintArea(position, canvas->getWidth());
         canvas->repaint(before.getUnion(after));
     }
     lastPointer = position;
@@ -162,14 +238,18 @@
     if (! (p.x > 0.0f && p.y > 0.0f && p.x < (float) image->width && p.y < (float) image->height))
         return;
 
-    const auto corner = swatchPosition(lastPointer, canvas->getWidth());
-    const uint32_t packed = callback != nullptr ? callback->colourAt(this, p) : 0u;
-    const juce::Rectangle<float> swatch((float) corner.x, (float) corner.y, (float) swatchSize, (float) swatchSize);
+    const auto swatch = eyeDropperSwatchSquare(lastPointer, canvas->getWidth()).toFloat();
 
     juce::Graphics::ScopedSaveState saved(g);
     g.setOpacity(1.0f);
-    g.setColour(eyeDropperColourOf(packed));
-    g.fillEllipse(swatch);
-    g.setColour(juce::Colours::white);
-    g.drawEllipse(swatch, 2.0f);
-}
+    // Without an owner there is no colour to show, not even a transparent one: the rim stands alone.
+    if (callback == nullptr)
+    {
+        eyeDropperDrawRim(g, swatch, false);
+        return;
+    }
+
+    const auto colour = eyeDropperColourOf(callback->colourAt(this, p));
+    eyeDropperFillDisc(g, swatch, colour);
+    eyeDropperDrawRim(g, swatch, eyeDropperLooksLight(colour));
+}
